The callback tests for collections barely vary the sizes they pass. Copiers get one oversized length, fixed-width printers get one length each, and the integer comparator always gets 0, so a callback that wrongly reads its length could still pass. Buffer limits are checked for a few printers at a few sizes, and nothing looks for writes past the given size. Please pin down that fixed-width callbacks ignore the length, that printers filling a buffer stay inside it and terminate their text, and where binary and text comparison stop. Existing expectations must remain.

The callbacks under test share one signature per kind, so each of them receives a length whether it needs one or not. The interface says that the fixed-size copiers ignore it and that only the char and binary printers read the key length. That promise matters because a collection passes whatever length it holds. The tests should therefore show that the result does not depend on that argument, and today they show it only for a single value at a time.

The copier loop is the clearest case. It calls each copier with 999, checks the returned pointer, compares c.width bytes and looks at one guard byte. A length of 999 catches a copier that trusts the argument and copies too much. It does not catch one that copies the smaller of the argument and its own width, because for 999 the smaller value is always the width.

Take a four-byte copier with that mistake. With 999 it copies 1, 2, 3, 4, the guard byte stays 0xEE, and the present test passes. With a length of 1 it copies only the first byte, so the destination starts 1, 0xEE, 0xEE, 0xEE and the memcmp against the source fails. A length of 0 exposes the same mistake for the one-byte copiers, which a length of 1 cannot do.

So I want one small table of lengths that the fixed-width callbacks must ignore: 0, 1, 16, 999 and -1. It keeps the values already in use, which are 999 for the copiers, 0 for the integer printers and the integer comparator, and 16 for the wide printers. No current call is lost when the tests loop over the table. The negative value belongs there because the argument is a signed int32_t, and a conversion to an unsigned count would turn it into a huge one.

I prefer a shared table to writing extra calls beside each existing one. The same question is asked of four groups of functions, and separate literals would soon drift apart. The destination buffer has to be created and filled again for each length, otherwise a correct copy from the previous length would hide a short one. The failure messages should name the length, and for the copiers the width as well, since one line now stands for many calls.

The second gap is the buffer size. SPrinter_Uint32 is checked with a size of 4, which gives "429", but the sizes around the exact fit are not. The value 4294967295 has ten digits and needs eleven bytes with its NUL. A size of 10 should give "429496729", and a size of 11 should give the whole number. An off-by-one error in the handling of the terminator shows up at exactly those two sizes.

Comparing text also says nothing about bytes after the terminator. A printer could return the right cut text and still have written past the size it was given, and EXPECT_STREQ would not notice. For that I want a separate test that runs the printers which fill a buffer through sizes 1 to 40. It fills the buffer with a marker, then checks that the returned pointer is the buffer, that a NUL lies within the given size, and that the byte just after that size still holds the marker.

The key for that test needs some care. I use sixteen bytes of 0x80, so a printer of any width reads the same bytes on either byte order. None of them is NUL, so the char printer does not stop early. The longest text is the wide one, with "0x" and 32 digits, which takes 35 bytes with the NUL. Sizes up to 40 therefore cover both cut and complete results for it, and a buffer of 64 bytes leaves room for the marker check.

I do not assert the exact cut text for every printer at every size in that loop. The binary printer works in whole pairs while the number printers cut between digits, so a common rule would need a special case and would start to copy the implementation. Exact cut texts fit better in the tests that already spell out such cases. The loop states only what the printers have in common.

The same test can cover the two empty results that the interface promises: a buffer size below one and a NULL key. I try a size of 0 and a NULL key on each of these printers. Each call gets its own small buffer that starts with "stale", so that an empty result has to be produced and cannot be left over from an earlier call. SPrinter_String stays out of this test because it returns the key and does not fill a buffer. A call with a size of 1 and a length of 2 that still returns the key pointer is enough for it.

For the char printer the exact fit of "abcdef" is seven bytes, so a size of 6 gives "abcde" and a size of 7 gives the whole text. A size of 1 and a key length of 0 both give the empty text, for different reasons. For the binary printer, a size of 3 holds one pair and the NUL, and a size of 4 must still give "01" because half a pair is not printed. All four bytes need nine bytes of buffer. A key length of 2 gives "01AB" even when there is room for more.

The comparators need both sides of the question. SComparator_Int32 ignores its length, so its three checks go through the same table. SComparator_Binary does read the length, and it must look past a NUL: "a\0b" against "a\0c" over three bytes is negative. The string comparator must return 0 for the same pair, because both texts end at the NUL. The binary comparator returns 0 without looking at the bytes when the length is 0 or negative, and the string comparator returns 0 for a length of 0. These cases show how the two differ, which the present ones do not.

The introductory comment also has to follow, because it describes how the tests are organised and would otherwise leave out the shared bounds test and the varied lengths. Nothing in the library has to change, and the new expectations follow from the documented behaviour of the callbacks. I still have to run the suite to confirm that, with most attention to the zero-size case, since each printer probably handles it in its own code or in a common helper.

@@ -1,9 +1,10 @@
 /*
  * Pins down the callbacks and size helpers that a collection is built from: rounding, copying,
  * printing and comparing. Three of the tests walk a table of inputs with exact expected results,
- * while the others spell out their cases one by one. Copiers and printers are called through the
- * shared SCopier and SPrinter signatures, so a length is passed even where the function has to
- * ignore it. No state is shared between tests, so they can run in any order.
+ * one holds the printers that fill a buffer to the same bounds, and the others spell out their
+ * cases one by one. Copiers, printers and comparators share one signature per kind, so a length is
+ * passed even where the function has to ignore it; kIgnoredLengths varies that length. No state is
+ * shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     }
 }
 
+// Lengths for the callbacks that must not depend on theirs: nothing, too short for most keys, the
+// widest key, far too long, and negative.
+const int32_t kIgnoredLengths[] = {0, 1, 16, 999, -1};
+
 TEST(CollectionBase, CopiersCopyTheirWidthOnly) {
     struct CopierCase { SCopier fn; size_t width; };
     const CopierCase cases[] = {
@@ -46,13 +51,15 @@
         src[i] = static_cast<uint8_t>(i + 1);
     }
     for (const auto &c : cases) {
-        uint8_t dst[20];
-        memset(dst, 0xEE, sizeof(dst));
-        // A length of 999 exceeds both buffers, so the width must come from the function and not
-        // from the argument.
-        EXPECT_EQ(c.fn(dst, src, 999), dst);
-        EXPECT_EQ(memcmp(dst, src, c.width), 0) << c.width;
-        EXPECT_EQ(dst[c.width], 0xEE) << c.width;
+        for (const int32_t len : kIgnoredLengths) {
+            uint8_t dst[20];
+            memset(dst, 0xEE, sizeof(dst));
+            // A length of 999 exceeds both buffers and 0 asks for no byte at all, so the width must
+            // come from the function and not from the argument.
+            EXPECT_EQ(c.fn(dst, src, len), dst);
+            EXPECT_EQ(memcmp(dst, src, c.width), 0) << "width " << c.width << ", len " << len;
+            EXPECT_EQ(dst[c.width], 0xEE) << "width " << c.width << ", len " << len;
+        }
     }
 }
 
@@ -75,19 +82,54 @@
         {SPrinter_Int32, nullptr, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_STREQ(c.fn(buf, sizeof(buf), c.key, 0), c.text);
+        for (const int32_t len : kIgnoredLengths) {
+            EXPECT_STREQ(c.fn(buf, sizeof(buf), c.key, len), c.text) << len;
+        }
     }
-    // Bounded by the buffer.
+    // Bounded by the buffer: the ten digits and the NUL need eleven bytes.
     EXPECT_STREQ(SPrinter_Uint32(buf, 4, &u32, 0), "429");
+    EXPECT_STREQ(SPrinter_Uint32(buf, 10, &u32, 0), "429496729");
+    EXPECT_STREQ(SPrinter_Uint32(buf, 11, &u32, 0), "4294967295");
 }
 
 TEST(CollectionBase, WidePrintersShowBothHalvesWithoutLeadingZeros) {
     char buf[64];
     // The element at index 0 is printed first, whatever the byte order of the machine.
     const uint64_t halves[2] = {0x1, 0xAB};
-    EXPECT_STREQ(SPrinter_Uint128(buf, sizeof(buf), halves, 16), "0x1AB");
     const uint64_t big[2] = {0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull};
-    EXPECT_STREQ(SPrinter_Int128(buf, sizeof(buf), big, 16), "0xFFFFFFFFFFFFFFFF123456789ABCDEF");
+    for (const int32_t len : kIgnoredLengths) {
+        EXPECT_STREQ(SPrinter_Uint128(buf, sizeof(buf), halves, len), "0x1AB") << len;
+        EXPECT_STREQ(SPrinter_Int128(buf, sizeof(buf), big, len),
+                "0xFFFFFFFFFFFFFFFF123456789ABCDEF") << len;
+    }
+}
+
+TEST(CollectionBase, PrintersStayInsideTheirBuffer) {
+    struct BoundCase { SPrinter fn; const char *name; };
+    const BoundCase cases[] = {
+        {SPrinter_Char, "Char"}, {SPrinter_Binary, "Binary"}, {SPrinter_Int8, "Int8"},
+        {SPrinter_Uint8, "Uint8"}, {SPrinter_Int16, "Int16"}, {SPrinter_Uint16, "Uint16"},
+        {SPrinter_Int32, "Int32"}, {SPrinter_Uint32, "Uint32"}, {SPrinter_Int64, "Int64"},
+        {SPrinter_Uint64, "Uint64"}, {SPrinter_Int128, "Int128"}, {SPrinter_Uint128, "Uint128"},
+    };
+    // The same byte throughout, so the byte order does not matter, and no NUL to stop at.
+    const uint64_t key[2] = {0x8080808080808080ull, 0x8080808080808080ull};
+    for (const auto &c : cases) {
+        // The longest text takes 35 bytes with its NUL, so the sizes run from cut to complete.
+        for (int32_t size = 1; size <= 40; ++size) {
+            char buf[64];
+            memset(buf, '~', sizeof(buf));
+            EXPECT_TRUE(c.fn(buf, size, key, 16) == buf) << c.name << ", size " << size;
+            EXPECT_TRUE(memchr(buf, '\0', static_cast<size_t>(size)) != nullptr)
+                    << c.name << ", size " << size;
+            EXPECT_EQ(buf[size], '~') << c.name << ", size " << size;
+        }
+        // Old text in the buffers, so that an empty result cannot be a leftover.
+        char sizeless[8] = "stale";
+        char keyless[8] = "stale";
+        EXPECT_STREQ(c.fn(sizeless, 0, key, 16), "") << c.name;
+        EXPECT_STREQ(c.fn(keyless, sizeof(keyless), nullptr, 16), "") << c.name;
+    }
 }
 
 TEST(CollectionBase, TextAndBinaryPrinters) {
@@ -96,7 +138,13 @@
     // This compares pointers: the string printer hands back the key itself and does not go through
     // buf.
     EXPECT_EQ(SPrinter_String(buf, sizeof(buf), key, 0), key);
+    EXPECT_EQ(SPrinter_String(buf, 1, key, 2), key);
     EXPECT_STREQ(SPrinter_Char(buf, 4, key, 6), "abc");
+    // Seven bytes are the exact fit for the six characters and the NUL.
+    EXPECT_STREQ(SPrinter_Char(buf, 6, key, 6), "abcde");
+    EXPECT_STREQ(SPrinter_Char(buf, 7, key, 6), "abcdef");
+    EXPECT_STREQ(SPrinter_Char(buf, 1, key, 6), "");
+    EXPECT_STREQ(SPrinter_Char(buf, sizeof(buf), key, 0), "");
     EXPECT_STREQ(SPrinter_Char(buf, sizeof(buf), key, 2), "ab");
     EXPECT_STREQ(SPrinter_Char(buf, sizeof(buf), "a\0bc", 4), "a");
     EXPECT_STREQ(SPrinter_Char(buf, sizeof(buf), nullptr, 4), "");
@@ -108,18 +156,32 @@
     EXPECT_STREQ(SPrinter_Binary(buf, 5, bytes, 4), "01AB");
     EXPECT_STREQ(SPrinter_Binary(buf, sizeof(buf), bytes, 4), "01ABFF00");
     EXPECT_STREQ(SPrinter_Binary(buf, 2, bytes, 4), "");
+    // A size of 4 leaves one byte spare, as half a pair is not printed; 9 is the exact fit.
+    EXPECT_STREQ(SPrinter_Binary(buf, 3, bytes, 4), "01");
+    EXPECT_STREQ(SPrinter_Binary(buf, 4, bytes, 4), "01");
+    EXPECT_STREQ(SPrinter_Binary(buf, 9, bytes, 4), "01ABFF00");
+    EXPECT_STREQ(SPrinter_Binary(buf, sizeof(buf), bytes, 2), "01AB");
     EXPECT_STREQ(SPrinter_Binary(buf, sizeof(buf), bytes, -1), "");
 }
 
 TEST(CollectionBase, Comparators) {
     const int32_t a = -5;
     const int32_t b = 3;
-    EXPECT_EQ(SComparator_Int32(&a, &b, 0), -1);
-    EXPECT_EQ(SComparator_Int32(&b, &a, 0), 1);
-    EXPECT_EQ(SComparator_Int32(&a, &a, 0), 0);
+    for (const int32_t len : kIgnoredLengths) {
+        EXPECT_EQ(SComparator_Int32(&a, &b, len), -1) << len;
+        EXPECT_EQ(SComparator_Int32(&b, &a, len), 1) << len;
+        EXPECT_EQ(SComparator_Int32(&a, &a, len), 0) << len;
+    }
 
     EXPECT_LT(SComparator_Binary("\x01\x02", "\x01\x03", 2), 0);
     EXPECT_EQ(SComparator_Binary("\x01\x02", "\x01\x03", 1), 0);
+    // A length below one compares no bytes.
+    EXPECT_EQ(SComparator_Binary("\x01\x02", "\x01\x03", 0), 0);
+    EXPECT_EQ(SComparator_Binary("\x01\x02", "\x01\x03", -1), 0);
+    // A NUL is an ordinary byte of a binary key but the end of a text.
+    EXPECT_LT(SComparator_Binary("a\0b", "a\0c", 3), 0);
+    EXPECT_EQ(SComparator_String("a\0b", "a\0c", 3), 0);
+    EXPECT_EQ(SComparator_String("abc", "xyz", 0), 0);
     // The bound stops before the differing third character; -1 below compares up to the NUL.
     EXPECT_EQ(SComparator_String("abc", "abd", 2), 0);
     EXPECT_LT(SComparator_String("abc", "abd", 3), 0);
